In the buffer pool, taking a waiting buffer out of its slot is written twice, once in the destructor and once in take(), with different memory orders, though both mean the same thing. take() also contains the whole mmap call and its failure check, while the matching munmap sits in a helper elsewhere in the class. Please have the emptying of a slot written once, and keep the mapping next to the unmapping, so that take() reads as the simple choice it is. Which buffer a call gets, and the std::bad_alloc on failure, must stay as they are.

The pool has two places that empty a slot. The destructor loops over slots_ and passes the result of slot.exchange(nullptr) straight to unmap, and take() loops over slots_ and returns the first result that is not null. Both perform the same operation on the same array, but the destructor uses the default sequentially consistent order and take() asks for std::memory_order_acquire. A reader has to work out whether that difference is intended, and I see nothing in either loop that needs it.

The second awkward point is that take() does two jobs. It searches for a waiting buffer, and if there is none it calls mmap with its six arguments, compares the result with MAP_FAILED and throws std::bad_alloc. The counterpart, munmap with the same bufferSize, is in the private static unmap. The two calls must agree on the size, so they belong side by side, where a change to one is hard to make without noticing the other.

I therefore want two private helpers. takeWaiting() empties the first slot that holds a buffer and returns that buffer, or returns null when no buffer waits. map() is static, like unmap, and holds the mmap call with its check. take() then returns what takeWaiting() finds, or else the result of map(). The destructor calls takeWaiting() until it returns null and unmaps each buffer it gets. Moving only the mapping out would be a smaller step, but it would leave the two slot loops and their differing memory orders in place. Putting the helpers in the class rather than beside it keeps unmap where it is, so its other users need no change.

Suppose there are three slots holding null, A and B. Today take() exchanges the first slot, gets null, exchanges the second and returns A, which leaves null, null and B. With the helper the same two exchanges happen in the same order, and A is returned again. If all three slots are null, both forms reach mmap. If mmap then returns MAP_FAILED, both throw std::bad_alloc with the slots still empty.

For the destructor, take the same three slots. Today it does three exchanges and calls unmap with null, A and B, and the guard in unmap skips the null. Afterwards the first takeWaiting() call returns A, the second returns B and the third returns null, which ends the loop. That is eight exchanges instead of three, because each call starts again at the first slot. The array is small and this runs once, when the pool is destroyed, so I accept that cost for having a single loop. The same two buffers are unmapped in the same order.

The destructor's exchange becomes an acquire instead of a sequentially consistent one. Acquire is what take() already relies on when it hands a buffer to another thread, and unmapping needs no stronger guarantee than reuse does. It should pair with a release store in giveBack, which is probably how slots are filled. If other threads were still giving buffers back while the pool is being destroyed, the repeated search could pick up a late buffer that a single pass would miss, but using the pool at that point is already unsafe.

The guard against null in unmap looks redundant once the destructor passes only real buffers, and it is tempting to drop it. I keep it, because giveBack takes its pointer from outside the pool and probably passes it on to unmap when no slot is free. Without the guard, a null pointer there would become a munmap of the range starting at address zero. A one-line comment on unmap now says that null is ignored.

requireBlasBuffer() is called from the LAPACK code and promises std::bad_alloc when no buffer can be had, so that exception must still leave take() unchanged, and map() throws it from the same check. Correspondingly, takeWaiting() can be noexcept, since it only exchanges atomics. A test should pin down that requireBlasBuffer() returns normally when called repeatedly, and that it throws std::bad_alloc when the address space is limited and no buffer waits. Existing tests that run LAPACK calls from several threads should pass as they stand.

@@ -25,23 +25,16 @@
   BufferPool(const BufferPool&) = delete;
   BufferPool& operator=(const BufferPool&) = delete;
   ~BufferPool() {
-    for (std::atomic<void*>& slot : slots_) {
-      unmap(slot.exchange(nullptr));
+    while (void* const buffer = takeWaiting()) {
+      unmap(buffer);
     }
   }
 
   void* take() {
-    for (std::atomic<void*>& slot : slots_) {
-      if (void* const buffer = slot.exchange(nullptr, std::memory_order_acquire)) {
-        return buffer;
-      }
+    if (void* const buffer = takeWaiting()) {
+      return buffer;
     }
-    void* const buffer =
-        mmap(nullptr, bufferSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (buffer == MAP_FAILED) {
-      throw std::bad_alloc();
-    }
-    return buffer;
+    return map();
   }
 
   void giveBack(void* buffer) noexcept {
@@ -56,6 +49,27 @@
   }
 
  private:
+  /// Empties the first slot that holds a buffer and returns the buffer; null if none waits.
+  void* takeWaiting() noexcept {
+    for (std::atomic<void*>& slot : slots_) {
+      if (void* const buffer = slot.exchange(nullptr, std::memory_order_acquire)) {
+        return buffer;
+      }
+    }
+    return nullptr;
+  }
+
+  /// Maps a new buffer. Throws std::bad_alloc if it can't be had.
+  static void* map() {
+    void* const buffer =
+        mmap(nullptr, bufferSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (buffer == MAP_FAILED) {
+      throw std::bad_alloc();
+    }
+    return buffer;
+  }
+
+  /// Unmaps what map() returned. Null is ignored.
   static void unmap(void* buffer) noexcept {
     if (buffer != nullptr) {
       munmap(buffer, bufferSize);
